When a script call runs past its limit, the error names only the function the call started in, by the line where that function is defined. It does not say where the script was stuck. If the loop runs in a coroutine, the error raised there names the coroutine's body as the start.

The error should also give the line that was running when the call was stopped and the nearest callers, and name the true start when a coroutine is involved. Those places must stay the same when the script's own pcall catches the first error. Keep the present wording, with the new details after it.

The stop error exists so that somebody can find the script that hung and mend it. Today Hook walks the stack, keeps the lowest Lua frame, and prints that frame's short_src and linedefined. That tells the reader which callback was entered, but not where it was looping. For a handler that calls through several helper files, the reader is left to search everything reachable from the handler.

A plain case shows the gap. Say the client calls a function defined at ui.lua line 10, line 14 of that file calls a helper, and the helper spins at util.lua line 57. The present text says "the script call into ui.lua:10 ran longer than", then the limit, then "was stopped (script_callback_seconds)". Nothing in that format string mentions util.lua. luaL_error may put a position in front, but inside a hook that position is probably the caller of the running function, so it would be ui.lua and still not the loop.

The second gap is about coroutines. The walk uses the L that Hook receives, and that is the thread which is running when the hook fires. A coroutine has its own stack, so lua_getstack ends at the coroutine's body and never reaches the function that C++ called. The comment above the loop says that it names the function the call started in, and in this case that is not true.

Take a function defined at main.lua line 5 that resumes, at line 8, a coroutine whose body is defined at job.lua line 20 and spins at line 23. The first error under the present lines says "into job.lua:20". The error ends the coroutine, the resume returns false, and the hook fires again in main.lua. That second error says "into main.lua:5" and has lost job.lua altogether. So the text depends on which of the two errors reaches the log.

That refiring shapes the solution. The hook is set again with kRefireInstructions, which is 1, so that a pcall around the loop cannot hold the stop. If I simply added currentline to the message, each new firing would report the instruction after the pcall that had just caught the previous error. The outermost error, which is the one most likely to be logged, would then point at harmless code. The places therefore have to be recorded at the first firing for a call and reused by the later ones.

The record needs a home for each Lua state. A static buffer would be shared between states, and a new member would mean changing the class declaration for something that only Hook uses. The registry already leads Hook to its CallbackWatch through kWatchKey, so a second key beside it suits the code. The value is a full userdata holding a plain StopReport, allocated in the constructor before the watcher thread starts. Hook then only fills memory that already exists, which is welcome when the script being stopped may also have used up a lot of memory.

I considered keeping a Lua string in the registry and clearing it when the call returns. That needs stack work on the state each time a stopped call ends, and a forgotten clear would show an old place in a new error. Storing the call number in the report avoids both problems. Hook compares report->call with m_call and fills the report again when they differ. Enter raises m_call before it marks the call as running, so a real call never has the number 0 that a fresh report carries.

The walk itself goes into AddFrames, which handles one thread's stack. It skips C frames as the present loop does, but asks lua_getinfo for "Sl" so that currentline is filled in too. Each Lua frame overwrites the start, so the lowest one wins. FillReport runs it first on the running thread, and then on the main state if that is a different thread. If the main state has Lua frames, its lowest one becomes the start. If it has none, the start found on the running thread remains, which is the present result.

With nested coroutines, a thread in the middle is neither L nor m_L, and the API gives no way from one thread to the thread that resumed it. The report then holds the innermost thread and the main one. This is why the joining text is "main thread at" and not a claim that the main thread resumed the coroutine directly. The stopped line and the start are both still right, and those matter most.

The path has to be bounded, because a recursive script can have a very deep stack. I keep the four innermost Lua frames of each thread and put an ellipsis after them when there are more. short_src holds at most 59 characters and its terminator with the usual LUA_IDSIZE of 60. With a line number and the longest joining text, one entry stays under 90 characters, so 768 bytes hold eight entries and both ellipses. snprintf is given the remaining size in any case. Later firings also become cheaper, because they no longer walk the stack at all.

The existing wording stays as it is up to "(script_callback_seconds)", and the places follow after a semicolon, so code that searches for the present phrases still finds them. The ui.lua example now ends in "; it was at util.lua:57, called from ui.lua:14". The coroutine example says "into main.lua:5" and ends in "; it was at job.lua:23, main thread at main.lua:8", both in the coroutine and after the resume has returned. The fallback without a start stays for a stack on which no Lua frame is found.

Two lifetime points need care. luaL_error does not return, so no C++ object with a destructor may be alive in Hook at that point; StopReport is a plain struct owned by Lua, and the mutex guard is already out of scope there. The destructor must clear the second registry entry next to the first, so that the userdata can be collected; a later watch on the same state starts with its own report, because the constructor always stores a new one.

A test should run a function that loops inside a helper and check that the error contains both the line of the loop and the line of the call. A second should loop inside a coroutine and expect the main function as the start. A third should wrap the loop in a pcall and check that the error which finally reaches C++ still names the loop's line. Finally, two stopped calls in a row on the same state should each report their own places, which pins down the comparison of call numbers.

@@ -1,18 +1,73 @@
 #include "script/CallbackWatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace script {
 
 namespace {
 
 char kWatchKey;
+char kReportKey;
+
+// How many Lua frames of one thread the error names, innermost first, and
+// room for that many of two threads (a frame takes less than 90 characters).
+constexpr int kPathFrames = 4;
+constexpr size_t kPathText = 768;
+
+// Where a stopped call was. Filled when the hook first fires for the call and
+// kept for the firings after it, which happen elsewhere. Lives in a userdata
+// of the state, so the hook allocates nothing for it.
+struct StopReport {
+    uint64_t call = 0;  // the number of the stopped call (0: none yet)
+    int startLine = 0;
+    char start[LUA_IDSIZE] = "";  // empty: no Lua frame found
+    char path[kPathText] = "";
+};
 
 // Once stopped, the hook fires at every instruction until the outermost
 // call returns: each pcall the script wraps around its loop then ends with
 // the error at the first instruction after it, so no nesting holds it.
 constexpr int kRefireInstructions = 1;
+
+// The userdata the registry holds under one of the keys above, or null.
+void* RegistryPointer(lua_State* L, char* key) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    void* value = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Appends the Lua frames of one thread to the path, the first one after
+// `lead`, and makes the thread's lowest Lua frame the start of the call.
+void AddFrames(StopReport& report, lua_State* L, const char* lead) {
+    lua_Debug ar;
+    int frames = 0;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sl", &ar) || std::strcmp(ar.what, "C") == 0) continue;
+        std::snprintf(report.start, sizeof(report.start), "%s", ar.short_src);
+        report.startLine = ar.linedefined;
+        const size_t used = std::strlen(report.path);
+        if (frames < kPathFrames)
+            std::snprintf(report.path + used, sizeof(report.path) - used, "%s%s:%d",
+                          frames == 0 ? lead : ", called from ", ar.short_src, ar.currentline);
+        else if (frames == kPathFrames)
+            std::snprintf(report.path + used, sizeof(report.path) - used, ", ...");
+        ++frames;
+    }
+}
+
+// A coroutine's stack ends at its body: the call itself started on the main
+// state, whose frames come second and so decide the start if it has any.
+void FillReport(StopReport& report, uint64_t call, lua_State* running, lua_State* main) {
+    report = StopReport{};
+    AddFrames(report, running, "");
+    if (running != main) AddFrames(report, main, ", main thread at ");
+    report.call = call;
+}
 
 }  // namespace
 
@@ -23,6 +78,9 @@
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     lua_pushlightuserdata(L, &kWatchKey);
     lua_pushlightuserdata(L, this);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &kReportKey);
+    new (lua_newuserdata(L, sizeof(StopReport))) StopReport{};
     lua_rawset(L, LUA_REGISTRYINDEX);
     m_thread = std::thread([this] { Run(); });
 }
@@ -37,6 +95,9 @@
     std::lock_guard<std::mutex> lock(m_hookMutex);
     lua_sethook(m_L, nullptr, 0, 0);
     lua_pushlightuserdata(m_L, &kWatchKey);
+    lua_pushnil(m_L);
+    lua_rawset(m_L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(m_L, &kReportKey);
     lua_pushnil(m_L);
     lua_rawset(m_L, LUA_REGISTRYINDEX);
 }
@@ -89,11 +150,9 @@
 }
 
 void CallbackWatch::Hook(lua_State* L, lua_Debug*) {
-    lua_pushlightuserdata(L, &kWatchKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* self = static_cast<CallbackWatch*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    if (!self) return;
+    auto* self = static_cast<CallbackWatch*>(RegistryPointer(L, &kWatchKey));
+    auto* report = static_cast<StopReport*>(RegistryPointer(L, &kReportKey));
+    if (!self || !report) return;
     {
         std::lock_guard<std::mutex> lock(self->m_hookMutex);
         if (!self->Expired()) {
@@ -103,20 +162,16 @@
         }
         lua_sethook(L, &CallbackWatch::Hook, LUA_MASKCOUNT, kRefireInstructions);
     }
-    // Names the function the call started in: the lowest Lua frame.
-    lua_Debug ar;
-    lua_Debug first;
-    bool found = false;
-    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
-        if (lua_getinfo(L, "S", &ar) && std::strcmp(ar.what, "C") != 0) {
-            first = ar;
-            found = true;
-        }
-    }
+    // Only the first firing for a call sees where it was stuck; the later
+    // ones, after a pcall of the script caught the error, repeat that.
+    const uint64_t call = self->m_call.load(std::memory_order_relaxed);
+    if (report->call != call) FillReport(*report, call, L, self->m_L);
     const double seconds = self->m_seconds;
-    if (found)
-        luaL_error(L, "the script call into %s:%d ran longer than %f s and was stopped (script_callback_seconds)",
-                   first.short_src, first.linedefined, seconds);
+    if (report->start[0] != '\0')
+        luaL_error(L,
+                   "the script call into %s:%d ran longer than %f s and was stopped (script_callback_seconds)"
+                   "; it was at %s",
+                   report->start, report->startLine, seconds, report->path);
     luaL_error(L, "a script call ran longer than %f s and was stopped (script_callback_seconds)", seconds);
 }
 
